`Sha256` and `file_sha256` do not notice when the crypto library refuses a step of a digest. A refused update silently leaves bytes out, a refused final step yields an empty string, and both look like a successful result. A refused start is reported as running out of memory.

A digest that could not be computed must be reported as a failure: an input/output error from `file_sha256`, and an exception with that code from the constructor or `hex()`. `update()` must still not throw. A wrong digest matters because the program compares and stores these values. Successful digests stay as they are.

The digest code asks OpenSSL for three steps: initialise, update and finalise. Each of these functions returns 1 on success and something else on failure. The constructor checks its step, but `Sha256::update` drops the return value of `EVP_DigestUpdate`, and `Sha256::hex` drops that of `EVP_DigestFinal_ex`. Nothing after that point can tell a good digest from a bad one, because `hex()` returns a plain string and `file_sha256` passes that string on as a success.

Take a digest fed "ab", then "cd", then "ef", where the library refuses the second piece. Under the present lines the refusal goes unnoticed and the third piece is still offered. If the library accepts that piece and the final step, `hex()` returns the 64 hex characters that belong to "abef". That value is well formed, so no check of its length or alphabet would catch it. The caller simply gets the digest of bytes that no file holds.

The other case is a refused final step. `length` starts at 0, so if the library fails without setting it, `to_hex(digest, length)` builds an empty string. `file_sha256` then returns an expected that holds a value, and that value is "". Its return type already has a `std::error_code` for failures, so a caller who checks the result properly is still misled. The backup's snapshot assigns the result of `hex()` to its `sha256` field, and an empty or wrong digest there would look like an ordinary one.

The obvious repair is to throw from all three members, but I do not want that in `update`. Downloads feed their bytes to `update` piece by piece, probably from inside a callback of the network code, and an exception may not be able to pass safely through such frames. Returning a bool from `update` is not open to me either, since its declaration lives in the header and callers would have to start checking it. So `update` has to remember the failure and leave the reporting to `hex()`.

The object already has a place to remember it: `context_`. When `EVP_DigestUpdate` does not return 1, `update` resets the pointer, and any later call returns at once because there is no context. `hex()` treats a missing context and a refused final step alike and throws. In the "ab", "cd", "ef" example, the context goes away at "cd", "ef" is ignored, and `hex()` throws instead of returning the digest of "abef". No new member is needed, so the class keeps its layout.

For the exception I choose `std::system_error` with `EIO` in the system category. It carries a `std::error_code`, which is exactly what `file_sha256` has to return, and callers that turn codes into text get an ordinary system message. The constructor needs the same treatment. Today it throws `std::bad_alloc` both when no context can be allocated and when `EVP_DigestInit_ex` refuses, although the second case can mean that SHA-256 is not available at all. I keep `std::bad_alloc` for the missing context and use the new exception for the refused initialisation.

`file_sha256` must not let that exception out, because its signature promises an error code. The object is constructed at the top of the function and finalised at the bottom, so both ends can throw. A function try block covers them without indenting the whole body, and its handler catches only `std::system_error`, so a real `std::bad_alloc` still propagates as it does now. After a refused update the loop still reads the rest of the file, since `update` returns nothing that could stop it. I accept that cost for such a rare failure, because the result is right.

One side effect needs care. OpenSSL puts the reason for a failure on an error queue that belongs to the thread, and its TLS functions expect that queue to be empty when they run. A download probably computes its digest on the same thread as its connection, so a leftover entry could make a healthy connection look broken. For that reason the queue is cleared both where `update` drops the context and where the exception is made. This requires `openssl/err.h`, which belongs to the library already in use.

Ordinary input is unaffected. For "abc" every step returns 1, the context stays in place, and the digest still begins with ba7816bf. An empty file never reaches `update`, because the loop breaks when `read` gives 0, and finalising a freshly initialised context is a normal success. An empty piece passed to `update` directly is accepted by the library as well, so it does not count as a refusal.

The tests should pin down the known digests of "abc" and of empty input, plus a text fed in several pieces giving the same result as the text fed whole. The refusal paths are harder to reach, since SHA-256 hardly ever fails in a healthy process. A test would need a process whose library configuration does not offer SHA-256, and there it could check that `file_sha256` returns `EIO` rather than throwing. Whether the callers that use `Sha256` directly handle an exception from `hex()` well still has to be checked, although the constructor could already throw at them.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The failure of a digest whose step the library refused: an input/output error, as for bytes
+// that could not be read. The library's own reason is taken off the thread's error queue, where
+// a later TLS call on the same thread would take it for a failure of its own.
+std::system_error digest_failure() {
+  ERR_clear_error();
+  return std::system_error(EIO, std::system_category(), "SHA-256");
+}
 
 class Scanner final : public TreeWalk {
  public:
@@ -146,19 +155,29 @@
 void Sha256::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-}
-
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+  if (!context_) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) throw digest_failure();
+}
+
+// Does not throw, since a transfer feeds its bytes here as they arrive. A refused step drops
+// the context instead: a digest that misses some of the bytes is of no use, so what follows is
+// ignored and hex() reports the failure.
+void Sha256::update(std::string_view bytes) {
+  if (!context_) return;
+  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1) return;
+  ERR_clear_error();
+  context_.reset();
+}
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_.get(), digest, &length);
+  // No context is left when an update was refused.
+  if (!context_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throw digest_failure();
   return to_hex(digest, length);
 }
 
-std::expected<std::string, std::error_code> file_sha256(int fd) {
+std::expected<std::string, std::error_code> file_sha256(int fd) try {
   Sha256 sha;
   // One buffer per thread, kept: a pass hashes thousands of files, most of them small.
   thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kDigestBuffer);
@@ -172,6 +191,9 @@
     sha.update({buffer.get(), static_cast<std::size_t>(n)});
   }
   return sha.hex();
+} catch (const std::system_error& error) {
+  // Only the digest throws this (digest_failure); the caller gets it as an error code.
+  return std::unexpected(error.code());
 }
 
 std::expected<std::string, std::error_code> file_sha256(const std::filesystem::path& path) {
